The expected output in the confirm box tests is hard to maintain. The same red frame is spelled out escape by escape in three tests, the padding of text rows is done in three different ways, and the choice line helper works only for a box without a note, so the note test writes that line out by hand. A small layout change therefore means editing many near-identical strings. Please simplify how the expected drawings are built, so that the frame, the text rows and the choice line are each described once. Every check must stay as strict as it is now.

These tests compare the bytes that the box writes with strings assembled in the test file. The assembly is only partly shared. kEdge, kSide and kChoices hold the pieces of the picture, and choice_drawing covers one drawing of the choice line. The cursor moves, the colour around the frame and the padding of the text rows are written out again wherever a test needs them.

The frame is the clearest case. The first-drawing test, the note test and the resize test each contain the sequence that sets red, moves to row 8, column 18, writes kEdge, writes kSide once per inner row, writes kEdge again and resets the style. The first-drawing and resize tests contain the same frame with two inner rows, and the note test differs only in having three. Apart from the number of rows, nothing in these sequences is specific to a test.

The padding of text rows is the second case. The first-drawing and note tests type the trailing spaces inside the literal, the resize test appends std::string(31, ' ') to "Write?", and the notice test calls resize(37, ' ') on a copy. All of them mean a row filled to 37 bytes. With typed spaces a reader has to count them, and the 31 in the resize test is a number that only makes sense after subtracting the six bytes of the question.

The third case is choice_drawing itself. It has row 10 built into its first cursor move, while the caller passes a second move, again with row 10, inside bracket_at. The row is therefore stated on both sides of the call, and the two could disagree. Because the function cannot draw on row 11, the note test needs a comment explaining why it is not used and then repeats its body by hand.

I want one function per part of the drawing. frame_drawing takes the number of text rows, text_row takes a row and a text, and choice_drawing takes the chosen answer and a row. Underneath them is a small cursor_to that formats a move from a row and a column. The tests then state what differs between them: how many rows, which text and which answer.

For choice_drawing I replace the bracket string with the answer constant. kAnswerYes, kAnswerNo and kAnswerQuit are 0, 1 and 2 in the box's header, so they can index a three-element array of bracketed words. The columns 32, 38 and 42 then stand next to the explanation of the word offsets instead of being scattered over the tests. The row becomes a second parameter with a default of 10, because most calls concern a box without a note and should stay short.

A smaller step would be to give choice_drawing only a row parameter and keep the bracket string. That would still leave the caller writing the row a second time inside the escape sequence, which is exactly the awkwardness I want to remove. At the other end, a single function that builds a complete box from question, note and answer would copy much of the logic under test, including the decision that a note adds a row. I prefer to have the tests say frame_drawing(2) or frame_drawing(3) themselves, so that this decision remains an explicit expectation.

Take the note test as an example. Today it lists moves to rows 8, 9, 10, 11 and 12 at column 18, with kSide on the three middle rows. With the new function, frame_drawing(3) starts with the red sequence and kEdge on row 8, its loop runs over rows 9, 10 and 11, and the closing kEdge goes to row 9 + 3, which is 12. Then text_row(9, "Line 3 cannot be kept") pads 21 bytes with 16 spaces, and text_row(10, "Again?") pads 6 bytes with 31. Finally choice_drawing(kAnswerYes, 11) moves to row 11, column 19, writes kChoices, sets yellow, moves to row 11, column 32 and writes "[YES]". This is the same byte sequence as before.

The resize test is the second example. The expected box after the clear is the frame for two rows, the question and the choice line with NO chosen. Today the last part comes from passing a move to row 10, column 38 followed by "[NO]". The new call choice_drawing(kAnswerNo) picks the element at index 1, which is that same move and word with the default row. The closing line end and style reset stay inside the function, so the comparison with out.substr(clear + 4) is as exact as it is now.

In text_row I keep resize for the padding, as the notice test already does. It has one property worth knowing: a text longer than 37 bytes would be cut silently. That is how the notice loop behaves today for its rows, so the check there does not change. The texts passed by the other tests are "Write?", "Again?" and the note, all shorter than the width. For kChoices I do not use text_row, because that constant already carries its own trailing spaces and should be compared exactly as it is written.

Sharing the expected strings has a cost: a mistake in frame_drawing would affect several tests at once. I accept this because the result is still compared byte for byte with the real output, so a wrong helper makes the tests fail instead of hiding something. None of the helpers calls the box's code or reads its constants for positions and colours. The layout numbers remain independent literals on the test's side.

The notice test gains from text_row too. Its loop makes a padded copy of each row, builds the move with std::to_string and searches for the result. That becomes a single search for text_row(row++, text). The row counter still starts at 9 and advances once per element, since EXPECT_NE evaluates its argument once. I leave the bottom edge as its own search, now through cursor_to(13, 18), and do not extend it to the complete frame, because that would be a new expectation and not a simplification.

Four comments become false and have to follow. The description at the top says that the layout is fixed by the frame constants and choice_drawing, so it should name the functions that now fix it, and it should mention that some tests still spell out a cursor move of their own. The comment on kChoices refers to bracket columns in the tests, and the one on choice_drawing says that it fits only a box without a note. The offsets belong next to the bracket array, and the restriction disappears.

No new test case is needed, since the behaviour under test does not change and the existing checks already exercise each helper. frame_drawing is used with two and three rows, choice_drawing with all three answers and with rows 10 and 11, and text_row with rows from 9 upwards. What has to hold is that the full-output comparisons in the first-drawing and note tests remain EXPECT_EQ on the whole string, and that the four-drawing tail in the moving test keeps its order of YES, NO, NO, YES. The only additional standard function involved is std::to_string, which the notice test uses already, so the includes stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Drives ask_confirm and show_notice with scripted keys and checks the answer, the bytes written
- * and the keys left unread. The expected output is put together from the frame constants and
+ * and the keys left unread. The expected output is put together by frame_drawing, text_row and
  * choice_drawing, which fix the layout: frame from row 8, column 18, text from row 9, column 19. A
- * change to the box's position, width, colours or drawing order has to be made in these strings
- * too.
+ * change to the box's position, width, colours or drawing order has to be made in them too, and in
+ * the few cursor moves that tests spell out themselves.
  */
 #include "ui/confirm_box.h"
 
@@ -21,40 +21,56 @@
 // there is padded to that width with spaces.
 const std::string kEdge = "+-------------------------------------+";
 const std::string kSide = "|                                     |";
-// The words lie at offsets 14, 20 and 24, so from column 19 they start at columns 33, 39 and 43. A
-// bracket opens one column before its word, hence 32, 38 and 42 in the tests.
+// The choice line as it is before one of its words is bracketed.
 const std::string kChoices = "              YES   NO  QUIT         ";
 
+// The bytes that move the cursor to (row, column), both counted from 1.
+std::string cursor_to(unsigned row, unsigned column) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// The red frame around text_rows rows: the top edge on row 8, the sides from row 9 on, and the
+// bottom edge right below the last of them.
+std::string frame_drawing(unsigned text_rows) {
+  std::string drawn = "\x1b[31m" + cursor_to(8, 18) + kEdge;
+  for (unsigned row = 9; row < 9 + text_rows; ++row) {
+    drawn += cursor_to(row, 18) + kSide;
+  }
+  return drawn + cursor_to(9 + text_rows, 18) + kEdge + "\x1b[m";
+}
+
+// One row of text inside the frame, padded to the full width of the inside.
+std::string text_row(unsigned row, std::string text) {
+  text.resize(37, ' ');
+  return cursor_to(row, 19) + text;
+}
+
 // One drawing of the choice line: the plain words, then the chosen one written over them with
-// brackets. The row is fixed at 10, so it fits only a box without a note.
-std::string choice_drawing(const std::string& bracket_at) {
-  return "\x1b[10;19H" + kChoices + "\x1b[33m" + bracket_at + "\n\x1b[m";
+// brackets. The words lie at offsets 14, 20 and 24, so from column 19 they start at columns 33, 39
+// and 43, and a bracket opens one column before its word. The line is on row 10 in a box without a
+// note.
+std::string choice_drawing(int answer, unsigned row = 10) {
+  // In the order of kAnswerYes, kAnswerNo and kAnswerQuit.
+  const std::string brackets[] = {
+      cursor_to(row, 32) + "[YES]",
+      cursor_to(row, 38) + "[NO]",
+      cursor_to(row, 42) + "[QUIT]",
+  };
+  return cursor_to(row, 19) + kChoices + "\x1b[33m" + brackets[answer] + "\n\x1b[m";
 }
 
 TEST(ConfirmBox, FirstDrawingIsFrameQuestionAndYesBracketed) {
   ScriptedConsole console("y");
   EXPECT_EQ(ask_confirm(console, "Write?"), kAnswerYes);
-  std::string expected = "\x1b[31m"
-                         "\x1b[8;18H" + kEdge + "\x1b[9;18H" + kSide + "\x1b[10;18H" + kSide + "\x1b[11;18H" + kEdge +
-                         "\x1b[m"
-                         "\x1b[9;19HWrite?                               " +
-                         choice_drawing("\x1b[10;32H[YES]");
-  EXPECT_EQ(console.output, expected);
+  EXPECT_EQ(console.output, frame_drawing(2) + text_row(9, "Write?") + choice_drawing(kAnswerYes));
 }
 
 TEST(ConfirmBox, NoteTakesARowAboveTheQuestion) {
   ScriptedConsole console("n");
   EXPECT_EQ(ask_confirm(console, "Again?", "Line 3 cannot be kept"), kAnswerNo);
-  // The top edge stays on row 8 and the rest moves down by one, which puts the choices on row 11,
-  // where choice_drawing cannot be used.
-  std::string expected = "\x1b[31m"
-                         "\x1b[8;18H" + kEdge + "\x1b[9;18H" + kSide + "\x1b[10;18H" + kSide + "\x1b[11;18H" + kSide +
-                         "\x1b[12;18H" + kEdge +
-                         "\x1b[m"
-                         "\x1b[9;19HLine 3 cannot be kept                " +
-                         "\x1b[10;19HAgain?                               " +
-                         "\x1b[11;19H" + kChoices + "\x1b[33m\x1b[11;32H[YES]\n\x1b[m";
-  EXPECT_EQ(console.output, expected);
+  // The top edge stays on row 8 and the rest moves down by one, which puts the choices on row 11.
+  EXPECT_EQ(console.output, frame_drawing(3) + text_row(9, "Line 3 cannot be kept") + text_row(10, "Again?") +
+                                choice_drawing(kAnswerYes, 11));
 }
 
 TEST(ConfirmBox, MovingRedrawsOnlyTheChoiceLine) {
@@ -63,8 +79,8 @@
   std::string out = console.output;
   // Four drawings: YES at the start, NO after 6, NO again after the unknown z, YES after 4. Enter
   // ends the box without another.
-  std::string tail = choice_drawing("\x1b[10;32H[YES]") + choice_drawing("\x1b[10;38H[NO]") +
-                     choice_drawing("\x1b[10;38H[NO]") + choice_drawing("\x1b[10;32H[YES]");
+  std::string tail = choice_drawing(kAnswerYes) + choice_drawing(kAnswerNo) + choice_drawing(kAnswerNo) +
+                     choice_drawing(kAnswerYes);
   ASSERT_GE(out.size(), tail.size());
   EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
   EXPECT_EQ(out.find("\x1b[8;18H"), out.rfind("\x1b[8;18H")) << "frame drawn once";
@@ -74,7 +90,7 @@
   // One step left from YES wraps round to QUIT.
   ScriptedConsole console("4\r");
   EXPECT_EQ(ask_confirm(console, ""), kAnswerQuit);
-  EXPECT_NE(console.output.find(choice_drawing("\x1b[10;42H[QUIT]")), std::string::npos);
+  EXPECT_NE(console.output.find(choice_drawing(kAnswerQuit)), std::string::npos);
 }
 
 TEST(ConfirmBox, QuestionIsCutAtThirtySevenBytes) {
@@ -124,9 +140,7 @@
   const std::string out = console.output;
   const size_t clear = out.find("\x1b[2J");
   ASSERT_NE(clear, std::string::npos);
-  const std::string box_again = "\x1b[31m\x1b[8;18H" + kEdge + "\x1b[9;18H" + kSide + "\x1b[10;18H" + kSide +
-                                "\x1b[11;18H" + kEdge + "\x1b[m\x1b[9;19HWrite?" + std::string(31, ' ') +
-                                choice_drawing("\x1b[10;38H[NO]");
+  const std::string box_again = frame_drawing(2) + text_row(9, "Write?") + choice_drawing(kAnswerNo);
   EXPECT_EQ(out.substr(clear + 4), box_again);
 }
 
@@ -142,12 +156,9 @@
   const std::string rows[] = {"Short", "/" + std::string(35, 'p'), "\x82\xa0tail", std::string(sjis::kPressAnyKey)};
   unsigned row = 9;
   for (const std::string& text : rows) {
-    std::string padded = text;
-    padded.resize(37, ' ');
-    const std::string drawn = "\x1b[" + std::to_string(row++) + ";19H" + padded;
-    EXPECT_NE(console.output.find(drawn), std::string::npos) << text;
+    EXPECT_NE(console.output.find(text_row(row++, text)), std::string::npos) << text;
   }
-  EXPECT_NE(console.output.find("\x1b[13;18H" + kEdge), std::string::npos) << "the frame holds the four rows";
+  EXPECT_NE(console.output.find(cursor_to(13, 18) + kEdge), std::string::npos) << "the frame holds the four rows";
 
   ScriptedConsole many(" ");
   // Eight of the 20 lines fill rows 9 to 16, which leaves row 17 for the key row.
